ExportPdfFromList spells out the same document-writing steps twice, once for the source document and once for the split one. Each copy gathers its pictures, sets the compression level and progress total, calls WriteImagePdf and hands the result on. The two totals are even computed from different lists, although both mean the number of listed pictures. A later change to the shared steps can easily reach one document and miss the other. The common steps should exist once, leaving each document's branch with just what is particular to it. Exported files, progress totals and outcomes must stay as they are.

ExportPdfFromList has two branches, one under options.sourceCheck and one under options.splitCheck, and they follow the same sequence. Each builds a QStringList named pictures, creates a PdfWriteOptions, copies options.pdfQuality into compressLevel, sets progressTotal, calls WriteImagePdf and passes the result to the take lambda. What really differs is small: which pictures are listed, which path is written, which outcome field receives the kept path, and one flag, countTried for the source document and missingIsNormal for the split one. Those differences are hard to pick out among the repeated lines.

The repetition also hides a relation between the two progress totals. The source branch uses int(pages.size()), while the split branch uses int(pictures.size()), which looks like a deliberate difference in meaning. It is not one: the source loop appends exactly one path per page without any condition, so its picture count always equals its page count. In both branches the total is therefore the number of pictures handed to WriteImagePdf, and one expression can serve both.

The take lambda is already half of the abstraction I want. It captures the outcome by reference and runs once per document, but it starts only after the writing is finished, so each branch has to prepare the options and make the call itself. I widen it into writeDocument, which receives the pictures, the document path, the options and the field for the kept path. It fills in the two common option values, calls WriteImagePdf and then carries on with the existing gathering of results. The comment about adding to cancelled and problems stays true, because the lambda still runs once per document.

Picture selection moves into two file-local functions, SourcePictures and SplitPictures. They need just the book and the selected pages, so they have no reason to sit inside the export function, and an unnamed namespace keeps them out of the public interface. I considered one function with a flag choosing between source and split, but the loops share little: one appends a path per page, the other visits both sides and checks the disk. A flag would only put an if around two separate bodies.

I also considered a loop over a small table of documents, with the path, flag and output field as entries. For two documents that would be more machinery than the duplication it removes, and the order would be less obvious. Keeping two explicit branches leaves the enabling option and the cancel check readable at the point where each document starts. The options are passed by value, so a branch sets its own flag on a fresh PdfWriteOptions and the lambda completes a copy. Any field that neither place sets keeps its default, as it does now.

Take three pages where one lacks its right half, with pdfQuality at 6. Today the source branch lists three paths and sets progressTotal to 3 from the pages, and the split branch lists five existing halves and sets progressTotal to 5. With the shared lambda both totals come from pictures.size(), which again gives 3 and 5, and compressLevel is 6 in both calls. If a source picture is absent from disk, its path is still listed, so the source total remains 3 and countTried still applies.

Timing deserves some care. The split branch checks QFileInfo::exists only once it is entered, which is after the source document has been tried. SplitPictures is called as an argument inside that same branch, so the disk is still examined at that moment and not before the source run. Likewise, when a cancel request arrives during the source document, the second branch is skipped before any halves are looked up. An empty page selection gives an empty list and a total of 0 for either document, as it does at present.

Nothing changes for callers. The page list export, the command line tool and the benchmark call ExportPdfFromList and take its PdfExportOutcome, and neither the signature nor the result type is touched. The comment with the five-halves example sits beside the split total today; since the total is now set in one place, I move the example there and let it cover both documents.

The existing tests of this function should pass unmodified, which is the main check for a change of this kind. If I wanted one more test to pin the equivalence down, it would export both documents from a book with one missing right half and look at the progress text, expecting totals of 3 and 5. That would also guard against someone later using the page count for the split document. I have still to check how WriteImagePdf words its progress before relying on the exact text.

@@ -12,6 +12,28 @@
 #include "jobs/runner/job_context.h"
 
 namespace qm {
+
+namespace {
+
+// The source picture of each page, in the order of `pages`, present or not.
+QStringList SourcePictures(const ExportBook& book, const std::vector<ExportPage>& pages) {
+    QStringList pictures;
+    for (const ExportPage& page : pages) pictures << book.SourcePath(page);
+    return pictures;
+}
+
+// The processed halves that exist, page by page, left before right.
+QStringList SplitPictures(const ExportBook& book, const std::vector<ExportPage>& pages) {
+    QStringList pictures;
+    for (const ExportPage& page : pages)
+        for (PageSide side : {PageSide::Left, PageSide::Right}) {
+            const QString half = book.ProcessedPath(page, side);
+            if (QFileInfo::exists(half)) pictures << half;
+        }
+    return pictures;
+}
+
+}  // namespace
 
 PdfDocumentPaths PdfExportPaths(const ExportOptions& options, const QDateTime& now) {
     PdfDocumentPaths paths;
@@ -38,7 +60,13 @@
     PdfExportOutcome outcome;
     const std::vector<ExportPage> pages = book.TakingPart(allPages);
     const PdfDocumentPaths paths = PdfExportPaths(options, now);
-    const auto take = [&](const PdfWriteOutcome& written, const QString& documentPath, QString& keptPath) {
+    const auto writeDocument = [&](const QStringList& pictures, const QString& documentPath,
+                                   PdfWriteOptions writeOptions, QString& keptPath) {
+        writeOptions.compressLevel = options.pdfQuality;
+        // The total is the number of listed pictures: three pages, one without a right half, give
+        // 3 for the source document and 5 for the split one.
+        writeOptions.progressTotal = int(pictures.size());
+        const PdfWriteOutcome written = WriteImagePdf(pictures, documentPath, writeOptions, job);
         // Runs once per document, so cancelled and problems are added to, not overwritten. The
         // kept path is empty when no document was written.
         keptPath = written.path;
@@ -51,32 +79,16 @@
     };
 
     if (options.sourceCheck && !job.CancelRequested()) {
-        QStringList pictures;
-        for (const ExportPage& page : pages) pictures << book.SourcePath(page);
         PdfWriteOptions writeOptions;
-        writeOptions.compressLevel = options.pdfQuality;
-        writeOptions.progressTotal = int(pages.size());
         // One picture is listed per page, present or not; counting the tried ones lets the
         // progress reach the page total.
         writeOptions.countTried = true;
-        const PdfWriteOutcome written = WriteImagePdf(pictures, paths.source, writeOptions, job);
-        take(written, paths.source, outcome.sourcePath);
+        writeDocument(SourcePictures(book, pages), paths.source, writeOptions, outcome.sourcePath);
     }
     if (options.splitCheck && !job.CancelRequested()) {
-        QStringList pictures;
-        for (const ExportPage& page : pages)
-            for (PageSide side : {PageSide::Left, PageSide::Right}) {
-                const QString half = book.ProcessedPath(page, side);
-                if (QFileInfo::exists(half)) pictures << half;
-            }
         PdfWriteOptions writeOptions;
-        writeOptions.compressLevel = options.pdfQuality;
-        // Only halves that exist are listed: three pages, one without a right half, give a total
-        // of 5.
-        writeOptions.progressTotal = int(pictures.size());
         writeOptions.missingIsNormal = true;
-        const PdfWriteOutcome written = WriteImagePdf(pictures, paths.split, writeOptions, job);
-        take(written, paths.split, outcome.splitPath);
+        writeDocument(SplitPictures(book, pages), paths.split, writeOptions, outcome.splitPath);
     }
     return outcome;
 }
